The selector form tests check which drop-downs query cleartool again after the project VOB or the stream changes, but not after the project changes once the lists are loaded. A fault in that middle level would go unnoticed. Please cover typing into each of the four lists, checking exactly which lists query again and that typing by itself runs nothing. Also check that switching the target type to "Activity" leaves the loaded lists above the result alone, and that after the Update button only the result list queries at its next drop-down.

The form is a chain: project VOB, project, stream, result. Its contract is that a list is queried at its next drop-down once a choice above it has changed, and the result list is queried at every drop-down. The staleness test follows that chain, but its comment describes only two changes after loading: removing the last character of the PVOB, and typing into the stream. The project sits between them and is never changed once the lists below it are loaded.

That gap matters because the project is the level where a mistake is easiest to miss. If a project change failed to make the stream list stale, the user would pick from the previous project's streams. The PVOB step would not reveal this, because a PVOB change makes the stream list stale in its own right.

The first addition belongs in the existing staleness test, just before the PVOB is changed. At that point the project is "webshop" and the lists have been loaded. Typing "x" makes the project "webshopx". The PVOB and project drop-downs should then run nothing, and the stream drop-down should run exactly lsstream -short -in webshopx@/vobs/pvob. Checking the arguments, and not only the number of runs, shows that the new text reaches the query.

I then press Backspace in the project box, so the project is "webshop" again when the PVOB step begins. The checks that follow therefore start from the same project text as today. The stream list is stale at that moment, but the PVOB change would make it stale anyway, so those expectations do not move.

Individual drop-down checks are good for showing arguments, but they make it easy to leave a list out. I want a helper that answers one question for the whole form: which lists run cleartool now? Requeried drops all four down and returns the names of those that caused a run. An exact comparison then catches both a list that should have queried and one that should not have.

Requeried has to go from top to bottom. Loading an upper list replaces its entries, and that could probably touch the lists below it through text change signals. Going downwards means every lower list is loaded after the ones above it, so one pass leaves the upper lists settled. The result list still appears in every answer, because it is queried at every drop-down.

With that helper, a table with one row per list states the rule directly. Typing into cmbPVOB should give cmbProject, cmbStream and cmbResult. Typing into cmbProject should give cmbStream and cmbResult. Typing into cmbStream or into cmbResult should give cmbResult alone. I prefer this table to four separate tests, because the shrinking sets make the downward direction visible at a glance.

The rows share one form, so each must begin from a known state. SetChoices puts back "/vobs/pvob", "webshop" and "dev_alice", and one call to Requeried loads whatever the previous row left stale. A second call must then return only cmbResult. Without that baseline, a list that queried every time would look as if the typing had caused its run.

Each row also compares the number of recorded runs before and after the key event. The lists are meant to query when they drop down, not while the user types, and a form that ran cleartool at every keystroke could still return the right set of names afterwards. This check separates the two behaviours. I use key events and not setEditText for the change itself, since that is how a user edits these boxes.

The target type deserves its own case. With all three choices set, the first pass must name all four lists, since every list starts stale. After SetTargetType("Activity"), the next pass must name cmbResult alone. The project list must still hold "webshop", and the result list must hold "feature_login" and "fix_23", which the neighbouring test already expects for the stream dev_alice. Checking the contents as well as the runs guards against a form that merely empties an upper list without querying it.

The Update test currently ends by checking the texts: the project stays "webshop", the stream becomes empty and the result stays "comp_core". It does not say whether the listings that Update ran count as loaded. If they did not, the next drop-down of the project list would run the same query again. Asking Requeried at the end and expecting only cmbResult settles this. The call comes last because it causes runs of its own, which must not disturb the earlier comparison of run counts. The emptied stream can only affect the result list, which is expected there anyway.

I leave the form alone, since these cases describe behaviour it already promises. I avoid asserting how many runs one listing takes in the table, because the names are what matter there. The cost is a few more stand-in runs per row, which seems acceptable for covering the whole chain. The comments at the top of the file and above the staleness test need the new coverage mentioned so that they stay accurate.

@@ -2,8 +2,9 @@
  * Tests the component and activity selector form, a chain of lists (project VOB, project, stream,
  * result) whose drop-downs run cleartool. The fixture records every run, so a test can tell which
  * drop-downs query again. Upper lists keep their contents until a choice above them changes, while
- * the result list queries at every drop-down. Further tests cover the Update button, what the
- * result list holds for each target type, and when Add is allowed.
+ * the result list queries at every drop-down. One test types into each list in turn and compares
+ * the set of lists that query again. Further tests cover the Update button, what the result list
+ * holds for each target type, and when Add is allowed.
  */
 #include "clearcase/editors/shared/component_activity_selector_form.h"
 
@@ -48,12 +49,30 @@
     return items;
   }
 
+  // Sets the three choices above the result list.
+  void SetChoices() {
+    form_.SetLastPVOB("/vobs/pvob");
+    form_.SetLastProject("webshop");
+    form_.SetLastStream("dev_alice");
+  }
+
+  // Drops all four lists down and returns the names of those that ran cleartool. It goes from top
+  // to bottom, so that one pass leaves every list above the result loaded.
+  QStringList Requeried() {
+    QStringList names;
+    for (const char* name : {"cmbPVOB", "cmbProject", "cmbStream", "cmbResult"}) {
+      if (!Drop(name).empty()) names << name;
+    }
+    return names;
+  }
+
   TComponentActivitySelectorForm form_;
 };
 
 // Each list's second drop-down runs nothing. Removing the last PVOB character ("/vobs/pvob"
 // becomes "/vobs/pvo") queries the project and stream lists again but not the PVOB list. Typing
-// into the stream queries only the result list again.
+// into the project queries the stream list again but not the PVOB or project list. Typing into the
+// stream queries only the result list again.
 TEST_F(SelectorFormTest, ListsAreQueriedAgainOnlyAfterAChoiceAboveThemChanged) {
   form_.SetLastPVOB("/vobs/pvob");
   EXPECT_EQ(Drop("cmbPVOB").size(), 1u);
@@ -71,6 +90,13 @@
   // The result list is asked at every drop-down.
   EXPECT_EQ(Drop("cmbResult").size(), 1u);
   EXPECT_EQ(Drop("cmbResult").size(), 1u);
+
+  // A new project makes the stream list stale, but neither itself nor the project VOB list.
+  QTest::keyClicks(Box("cmbProject")->lineEdit(), "x");
+  EXPECT_TRUE(Drop("cmbPVOB").empty());
+  EXPECT_TRUE(Drop("cmbProject").empty());
+  EXPECT_EQ(Drop("cmbStream"), Runs({{"lsstream", "-short", "-in", "webshopx@/vobs/pvob"}}));
+  QTest::keyClick(Box("cmbProject")->lineEdit(), Qt::Key_Backspace);  // "webshop" again
 
   // A new project VOB makes everything below it stale, but not itself.
   QTest::keyClick(Box("cmbPVOB")->lineEdit(), Qt::Key_Backspace);
@@ -84,6 +110,30 @@
   EXPECT_EQ(Drop("cmbResult").size(), 1u);
 }
 
+// One row per list: typing into it queries the lists below it again, but not those above it. The
+// result list is in every row because it queries at every drop-down.
+TEST_F(SelectorFormTest, TypingIntoAListQueriesOnlyTheListsBelowItAndTheResultAgain) {
+  const struct {
+    const char* typedInto;
+    QStringList requeried;
+  } rows[] = {
+      {"cmbPVOB", {"cmbProject", "cmbStream", "cmbResult"}},
+      {"cmbProject", {"cmbStream", "cmbResult"}},
+      {"cmbStream", {"cmbResult"}},
+      {"cmbResult", {"cmbResult"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typedInto);
+    SetChoices();
+    Requeried();  // loads whatever the previous row left stale
+    EXPECT_EQ(Requeried(), QStringList({"cmbResult"}));
+    const std::size_t before = StandInRuns().size();
+    QTest::keyClicks(Box(row.typedInto)->lineEdit(), "x");
+    EXPECT_EQ(StandInRuns().size(), before);  // typing alone runs nothing
+    EXPECT_EQ(Requeried(), row.requeried);
+  }
+}
+
 // With only a project set, components are found through an lsproject run. The target type
 // "Activity" switches to lsactivity in the project, and once a stream is set the narrower stream
 // is used instead.
@@ -99,6 +149,17 @@
   EXPECT_EQ(Drop("cmbResult"), Runs({{"lsactivity", "-short", "-in", "webshop@/vobs/pvob"}}));
   form_.SetLastStream("dev_alice");
   EXPECT_EQ(Drop("cmbResult"), Runs({{"lsactivity", "-short", "-in", "dev_alice@/vobs/pvob"}}));
+  EXPECT_EQ(Items("cmbResult"), QStringList({"feature_login", "fix_23"}));
+}
+
+// The target type decides what the result list holds. The lists above it are already loaded and
+// are served without a query after the switch to "Activity".
+TEST_F(SelectorFormTest, ActivityTargetTypeKeepsTheListsAboveTheResultLoaded) {
+  SetChoices();
+  EXPECT_EQ(Requeried(), QStringList({"cmbPVOB", "cmbProject", "cmbStream", "cmbResult"}));
+  form_.SetTargetType("Activity");
+  EXPECT_EQ(Requeried(), QStringList({"cmbResult"}));
+  EXPECT_EQ(Items("cmbProject"), QStringList({"webshop"}));
   EXPECT_EQ(Items("cmbResult"), QStringList({"feature_login", "fix_23"}));
 }
 
@@ -118,6 +179,8 @@
   EXPECT_EQ(form_.GetLastProject(), "webshop");
   EXPECT_EQ(form_.GetLastStream(), "");
   EXPECT_EQ(Box("cmbResult")->currentText(), "comp_core");
+  // The lists Update has just loaded are not queried again at their next drop-down.
+  EXPECT_EQ(Requeried(), QStringList({"cmbResult"}));
 }
 
 // Add is enabled only when both the result and the PVOB are non-empty. GetResult appends '@' and
